The tests for closing the last tab, moving a tab to a new window, following window events, and leaving another page's registrations alone open remote-control sessions only. The camera-view window is meant to keep the same rules, so a fault in its closing, moving or display wake handling would pass unnoticed there. Please hold the camera view to those four tests as well. Also check that a camera window holding two peers lists its sessions, selects an already open peer without connecting again, stays apart from a remote-control session, and closes both tabs from its close button.

The four tests concerned are closingLastTabHidesWindow, movedTabKeepsSession, pageLeavesOthersRegistrations and windowEvents. Each opens its sessions with manager().newRemoteDesktop, and pageLeavesOthersRegistrations also constructs two RemotePage objects directly. The tab-move test even names RemotePage::Kind::remote when it looks at the closeSessionOnDispose map. So these tests say nothing about the camera kind, although nothing in the rules they state belongs to remote control alone.

The program treats the two kinds as one design. ViewCameraPage derives from RemotePage and ViewCameraTabPage derives from ConnectionTabPage, and their declarations describe the camera page as a reduced copy which sends no input and draws no remote cursor. Closing, moving, keeping the display awake and removing registrations are not among those reductions. That is why I expect the same checks to hold, and why a special case that creeps in for one kind deserves a test.

I could write camera copies of the four tests. That would double a good deal of waiting code, and the copies would drift apart as soon as somebody sharpened one of them. Qt Test already has the right tool, and this file uses it for the pointer and fingerprint cases: a data function with rows. One body with a remote row and a camera row keeps the rule in one place and names the failing kind in the report.

The column is a bool called camera. RemotePage::Kind would read slightly better as a column type, but it brings in the question of how the enum is registered as a metatype, which the headers do not settle. A bool works with addColumn as it is, and the row names carry the meaning in the output. The one place that really needs the enum converts the bool locally.

Two small helpers serve the four tests. bothKinds adds the column and the two rows, so that each data function is a single call. openSession takes the bool and the peer and asks the manager for either newViewCamera or newRemoteDesktop, waiting for the task as the present lines do. It does not wait for the window, because the tests differ in what they wait for next: some show the root view first and some do not, and I want to leave that as it is.

Take peer 555 in closingLastTabHidesWindow. Today the test calls newRemoteDesktop("555") once, and window 1 is a remote-control window. Afterwards the remote row makes exactly that call, while the camera row has camera equal to true and calls newViewCamera("555"). I also compare isCamera() of the page with the column, because otherwise a helper that opened the wrong kind would let the camera row pass while testing nothing new.

The same thought applies to the moved tab. With peer 602 the session id in window 2 is compared with the one the tab had before, which proves that the session survived. It does not prove that the receiving window is of the right kind. For the camera row, a remote-control page attached to the camera's session would satisfy the id comparison, so the page in window 2 must report the same kind as the one that left.

The closeSessionOnDispose check has to follow the kind too. The map is kept per window and page kind, so a camera row which still asked for Kind::remote would look at a map the camera never used and find it empty whatever happened. With the kind derived from the column, the camera row checks the camera's own map, and the remote row keeps asking for Kind::remote.

In pageLeavesOthersRegistrations the two directly built pages for peer 903 need the matching class. A small lambda returns either a ViewCameraPage or a RemotePage with the same four arguments as today, so older and newer remain RemotePage pointers and the lines after them stay valid. Deleting through the base pointer is sound because the base destructor is virtual as a QWidget destructor. This matters because the test is about two pages of the same kind competing for one peer id.

The shared rules leave out how a camera window behaves with several tabs, and that needs a test of its own. With 710 and 711 opened in turn, window 1 should have the tabs 710 and 711, and get_remote_list should answer "710,711". get_session_id_list should answer each peer with its session id, the two pairs separated by a semicolon. active_session should answer false for 999 and true for 710, after which index 0 is selected.

From that position a second request for 711 should select index 1 and leave exactly one session with that peer in the stand-in core. The count is the important part, since a window that selected the tab but also connected again would look right on screen. I also check the window's remote count, which should be 2 with the two cameras open.

Next a remote-control session with 712 opens in window 2. I use a peer that has no camera tab, because the declarations do not say plainly whether a request for one kind looks for the same peer among windows of the other kind, and this test should not decide that question. Window 2 then answers "712" and window 1 still answers "710,711", which shows that the two kinds of window do not take each other's tabs.

The close button ends the test. With enable-confirm-closing-tabs set to N, handleWindowCloseButton should answer true and leave no tab in the camera window. The two camera sessions end a little later, so I wait for their stage to leave "connected" instead of reading it once. After that the session with 712 must still be "connected". The option goes back to an empty value at the end, so that later tests find the default question in place.

No existing check goes away or becomes weaker: every remote row runs the checks that run today. The camera rows rest on the shared base classes and on what the headers promise for both windows, including the menu entry that moves a tab. The cost is one more run of each of the four tests plus the new one, which is modest beside a kind of window that could break in these ways without a failing test. The opening comment of the tests should also say that the camera window keeps the same rules for its tabs and sessions.

@@ -1,7 +1,8 @@
 // The remote-control and camera-view tab windows against the stand-in core: a connect opens a
 // window whose tab shows the peer's frames; the windows answer their methods; the last tab's
 // close hides the window; a tab moved to another window keeps its session; the camera view
-// sends no input.
+// sends no input, and otherwise its window keeps its tabs and sessions by the same rules as
+// the remote-control window.
 #include "app/app.h"
 #include "control.h"
 #include "frame_pattern.h"
@@ -231,6 +232,22 @@
         return QCoro::waitFor(
             MultiWindowHost::instance().invokeMethod(id, method, argument, kMainWindowId));
     }
+    // Asks the main window for a session with the peer: its camera view, or its remote
+    // control.
+    void openSession(bool camera, const QString &peer)
+    {
+        if (camera)
+            QCoro::waitFor(manager().newViewCamera(peer));
+        else
+            QCoro::waitFor(manager().newRemoteDesktop(peer));
+    }
+    // The rows of a test whose rules hold for both kinds of tab window.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("remote") << false;
+        QTest::newRow("camera") << true;
+    }
     // Shows window id's root view at a size of its own, so that its pages are laid out.
     void showRoot(int id)
     {
@@ -428,11 +445,15 @@
                  QString());
     }
 
-    // Closing the last tab closes its session, hides the window and tells the main window.
+    // Closing the last tab closes its session, hides the window and tells the main window,
+    // in a remote-control window and in a camera window.
+    void closingLastTabHidesWindow_data() { bothKinds(); }
     void closingLastTabHidesWindow()
     {
-        QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("555")));
+        QFETCH(bool, camera);
+        openSession(camera, QStringLiteral("555"));
         QTRY_VERIFY_WITH_TIMEOUT(has(1) && showsFrames(1, "555"), 10000);
+        QCOMPARE(pageOf(1, "555")->isCamera(), camera);
         QTRY_COMPARE(manager().activeWindows(), QSet<int>{1});
         const QString holder = pageOf(1, "555")->sessionId().toString(QUuid::WithoutBraces);
         const qint64 seq = standinfixture::lastCallSeq();
@@ -469,12 +490,14 @@
     }
 
     // A tab moved to a new window keeps its session: the old window closes its tab without
-    // closing the session, and the new window shows its frames.
+    // closing the session, and the new window, of the same kind, shows its frames.
+    void movedTabKeepsSession_data() { bothKinds(); }
     void movedTabKeepsSession()
     {
-        QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("601")));
-        QTRY_VERIFY_WITH_TIMEOUT(has(1), 10000);
-        QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("602")));
+        QFETCH(bool, camera);
+        openSession(camera, QStringLiteral("601"));
+        QTRY_VERIFY_WITH_TIMEOUT(has(1), 10000);
+        openSession(camera, QStringLiteral("602"));
         QTRY_VERIFY_WITH_TIMEOUT(showsFrames(1, "601") && showsFrames(1, "602"), 10000);
         const QUuid session = pageOf(1, "602")->sessionId();
         const qint64 seq = standinfixture::lastCallSeq();
@@ -490,11 +513,14 @@
         QTRY_COMPARE(tabsOf(1), QStringList{"601"});
         QTRY_VERIFY_WITH_TIMEOUT(showsFrames(2, "602"), 10000);
         QCOMPARE(pageOf(2, "602")->sessionId(), session);
+        QCOMPARE(pageOf(2, "602")->isCamera(), camera);
         const qint64 framesSeq = standinfixture::lastCallSeq();
         QTRY_VERIFY_WITH_TIMEOUT(standinfixture::callsOf("sessionNextRgba", framesSeq) > 3, 10000);
         QCOMPARE(standinfixture::callsOf("sessionClose", seq), 0);
         QCOMPARE(stageOf(session), QStringLiteral("connected"));
-        QVERIFY(RemotePage::closeSessionOnDispose(context(1), RemotePage::Kind::remote).isEmpty());
+        // Each kind has a map of its own; the closed tab's page used up its entry.
+        const auto kind = camera ? RemotePage::Kind::camera : RemotePage::Kind::remote;
+        QVERIFY(RemotePage::closeSessionOnDispose(context(1), kind).isEmpty());
         // The window that took the session over closes it as any other.
         controller(2)->closeBy(QStringLiteral("602"));
         QTRY_VERIFY(stageOf(session) != u"connected");
@@ -535,6 +561,57 @@
         QTRY_VERIFY(pressReached(pageOf(2, "701")->sessionId()));
     }
 
+    // A camera window with two peers: it lists its sessions, a request for an open peer
+    // selects its tab and starts nothing, a remote-control session opens in a window of its
+    // own, and the close button ends the cameras without touching that session.
+    void cameraWindowKeepsItsTabs()
+    {
+        openSession(true, QStringLiteral("710"));
+        QTRY_VERIFY_WITH_TIMEOUT(has(1), 10000);
+        openSession(true, QStringLiteral("711"));
+        QTRY_COMPARE(tabsOf(1), (QStringList{"710", "711"}));
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrames(1, "710") && showsFrames(1, "711"), 10000);
+        auto *window = context(1).rootWidget()->findChild<ConnectionTabPage *>();
+        QVERIFY(window);
+        QVERIFY(window->isCamera());
+        QVERIFY(pageOf(1, "710")->isCamera());
+        QVERIFY(pageOf(1, "711")->isCamera());
+        const QUuid first = pageOf(1, "710")->sessionId();
+        const QUuid second = pageOf(1, "711")->sessionId();
+        QCOMPARE(call(1, "get_remote_list").toString(), QStringLiteral("710,711"));
+        QCOMPARE(call(1, "get_session_id_list").toString(),
+                 "710," + first.toString(QUuid::WithoutBraces) + ";711," +
+                     second.toString(QUuid::WithoutBraces));
+        QCOMPARE(RemoteCountState::find(context(1).registry()).value(), 2);
+
+        QCOMPARE(call(1, "active_session", "999").toBool(), false);
+        QCOMPARE(call(1, "active_session", "710").toBool(), true);
+        QTRY_COMPARE(controller(1)->state().selected, 0);
+        QCOMPARE(sessionsWith("711"), 1);
+        openSession(true, QStringLiteral("711"));
+        QTRY_COMPARE(controller(1)->state().selected, 1);
+        QCOMPARE(sessionsWith("711"), 1);
+        QCOMPARE(tabsOf(1).size(), 2);
+
+        // Remote control does not become a tab among the cameras.
+        openSession(false, QStringLiteral("712"));
+        QTRY_VERIFY_WITH_TIMEOUT(has(2) && showsFrames(2, "712"), 10000);
+        QVERIFY(!pageOf(2, "712")->isCamera());
+        const QUuid control = pageOf(2, "712")->sessionId();
+        QCOMPARE(call(1, "get_remote_list").toString(), QStringLiteral("710,711"));
+        QCOMPARE(call(2, "get_remote_list").toString(), QStringLiteral("712"));
+
+        // With the confirmation off the close button ends both cameras at once.
+        const QString confirm = QStringLiteral("enable-confirm-closing-tabs");
+        QCoro::waitFor(context(1).bind().mainSetLocalOption(confirm, QStringLiteral("N")));
+        QCOMPARE(QCoro::waitFor(window->handleWindowCloseButton()), std::optional<bool>(true));
+        QCOMPARE(window->tabController().length(), 0);
+        QTRY_VERIFY(stageOf(first) != u"connected" && stageOf(second) != u"connected");
+        QCOMPARE(stageOf(control), QStringLiteral("connected"));
+        QCOMPARE(tabsOf(2), QStringList{"712"});
+        QCoro::waitFor(context(1).bind().mainSetLocalOption(confirm, QString()));
+    }
+
     // The fingerprint is shown whole: a long one breaks after its 40th character.
     void fingerprintText_data()
     {
@@ -593,12 +670,14 @@
 
     // Keeping the display awake is counted per session: closing one tab keeps it for the
     // other. A page removes only the registrations it made: an earlier page of the same peer
-    // that goes later leaves the newer page's session and states.
+    // that goes later leaves the newer page's session and states. Camera pages do the same.
+    void pageLeavesOthersRegistrations_data() { bothKinds(); }
     void pageLeavesOthersRegistrations()
     {
-        QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("901")));
-        QTRY_VERIFY_WITH_TIMEOUT(has(1), 10000);
-        QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("902")));
+        QFETCH(bool, camera);
+        openSession(camera, QStringLiteral("901"));
+        QTRY_VERIFY_WITH_TIMEOUT(has(1), 10000);
+        openSession(camera, QStringLiteral("902"));
         QTRY_VERIFY_WITH_TIMEOUT(showsFrames(1, "901") && showsFrames(1, "902"), 10000);
         const QString other = pageOf(1, "902")->sessionId().toString(QUuid::WithoutBraces);
         controller(1)->closeBy(QStringLiteral("901"));
@@ -609,8 +688,14 @@
         WindowContext &ctx = context(1);
         RemotePage::Params params;
         params.id = QStringLiteral("903");
-        auto *older = new RemotePage(ctx, params, {}, nullptr);
-        auto *newer = new RemotePage(ctx, params, {}, nullptr);
+        auto makePage = [&]() -> RemotePage * {
+            if (camera)
+                return new ViewCameraPage(ctx, params, {}, nullptr);
+            return new RemotePage(ctx, params, {}, nullptr);
+        };
+        RemotePage *older = makePage();
+        RemotePage *newer = makePage();
+        QCOMPARE(newer->isCamera(), camera);
         QCOMPARE(ctx.registry().find<FFI>("903"), &newer->ffi());
         const qint64 seq = standinfixture::lastCallSeq();
         delete older;
@@ -679,10 +764,13 @@
     }
 
     // The page follows its window: focus and blur set the window's focus flag; minimising
-    // lets the display sleep, restoring keeps it awake again.
+    // lets the display sleep, restoring keeps it awake again. A camera page follows its
+    // window in the same way.
+    void windowEvents_data() { bothKinds(); }
     void windowEvents()
     {
-        QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("980")));
+        QFETCH(bool, camera);
+        openSession(camera, QStringLiteral("980"));
         QTRY_VERIFY_WITH_TIMEOUT(has(1), 10000);
         showRoot(1);
         QTRY_VERIFY_WITH_TIMEOUT(showsFrames(1, "980"), 10000);
